Searching a date field compares dates as plain text. In a day-first field "<01/02/2003" misses 31/01/2003, "=5/3/2003" does not find 05/03/2003, and ">=" finds no date at all. Make the comparisons of whole values follow the calendar: "=", "<>", "<" and ">" should go by the day, in any spelling that data entry accepts, and "<=" and ">=" should include the day itself. A month with its year, such as "03/2004", should stand for that whole month, so ">03/2004" starts with April. Blank or unreadable stored dates count as earlier than any date. Criteria that name no date keep working as text.

The ordering code in CriterionMatches has a numeric branch that compares NumberOf(v) with c.number, and after it text branches, the first of which is v.compare(t). A date type is not one of the numeric types, so a date criterion with "<" or ">" ends in text order. That order is only right when the year comes first. In a day-first or month-first field the leading characters are the least useful ones for ordering, and the result looks plausible enough that a user may not notice that records are missing.

Take a day-first field, the criterion "<01/02/2003" and the stored value "31/01/2003". Today v.compare(t) compares "3" with "0" first, so the value counts as greater and the record is passed over, although 31 January is the day before 1 February. With day numbers the value lies one below the criterion, so it has to pass.

Equality has a milder form of the same problem. The eq lambda at the top of CriterionMatches returns false as soon as the sizes differ. "5/3/2003" has 8 characters and "05/03/2003" has 10, so they can never be equal, yet data entry accepts both as the same date.

The inclusive signs are worse. The comment above ParseCriterion says that ">= 5" gets the operator ">" and the text "= 5". For a date typed as ">=01/02/2003" the text is therefore "=01/02/2003". The character "=" sorts after all digits, so in text order no stored date is greater than that text and every stored date is less. ">=" finds nothing and "<=" finds everything.

I can repair this without a new SearchOperator value, which would have to go into the header. The "=" is already kept at the start of the criterion text, and in a date field it has no other sensible meaning. DayTestOf can take it off a Greater or Less criterion and let the named day itself pass. The TCrites that ParseCriterion fills stays exactly as it is, so anything that reads the criteria from the options still sees the same operator and text. I only extend the comment there, because it is where a reader would look for the meaning of ">=".

A date criterion then comes down to a span of days and three answers: what happens to a value before the span, within it and after it. Equal accepts within, NotEqual accepts before and after, Greater accepts after, and Less accepts before, with within added for the inclusive forms. This is easier to check than a separate comparison for each operator, and it makes a whole month cost nothing extra, since a month is just a span whose first and last day differ.

I want the month form because a month is what people often look for in dates, and because a text such as "03/2004" otherwise has no good reading as a whole value. MonthSpan accepts exactly one slash with a four-digit year on one side and a month of one or two digits on the other, year first for the two YMD types and last for the rest. "5/3/04" is not taken for a month: the part after its first slash is "3/04", which has four characters but contains a slash, so the digit check refuses it. December is handled separately, so that 12/9999 does not ask EncodeDate for the year 10000.

I do not accept a bare year. The date reader in core/values takes "0503" as a day and month without a year, so "2004" in a day-first field already means 20 April of the current year. Giving it a second meaning would clash with the way dates are keyed in. In a year-first field "2004" cannot be read as month and day, so it should stay with text order, which works there because those dates sort correctly as text.

The month form does change one result that someone could rely on. In a year-first field ">2004/03" currently accepts "2004/03/15", because the longer text with the same beginning counts as greater. Under the new reading 15 March lies within the span and is refused, while "2004/04/01" passes. That follows from treating the month as a whole, and ">=2004/03" covers the case where March should be included.

A stored value that is blank or cannot be read as a date has no day, and passes() gives it the answer for "before". For blank values this agrees with today: an empty text sorts before any date, so it passes "<", fails ">", differs under "<>" and does not equal a date. Unreadable text gets the same treatment instead of a place that depends on its first characters. If the criterion itself names no date, for example "." or empty text, DayTestOf returns nothing and the comparison goes on as text. The same holds for BeginsWith, EndsWith and Contains, which look at parts of a text, so wildcard searches are not affected.

Matcher::test runs for every record, so reading the criterion's date again each time would be wasteful. I store the result of DayTestOf in PreparedCriterion when the matcher is built, and test() then reads only the stored value. This happens right after TrimView and before the case folding, which dates do not need. CriterionMatches makes the same test for direct callers, so the two paths give the same answer. The text passed to ReadDateDay has at most 10 characters, which probably fits the small-string buffer of std::string, so the copy should not allocate for each record.

DayOf refuses texts of more than 10 characters because ReadDateDay is documented to look at the first 10 only. Without that limit "01/02/2003X" would silently count as 1 February 2003. A missing year means the current year on both sides, so in a field that stores only day and month the criterion and the values are still comparable. The key index needs no attention: IndexCanAnswer is documented to exclude dates, so date criteria should always be tested against the record text. I still have to check that ReadDateDay treats the three today types like their plain counterparts; the declared wording suggests that it does.

AUTOSEARCH builds Equal criteria from the texts in the form, and probably ends in the same matcher. A typed date will then also find a record that holds the same day in another spelling. That seems right for a lookup that is meant to find existing records, and a blank typed date still matches blank values as text.

Tests should use a day-first field and pin "31/01/2003" as found by "<01/02/2003" and not by ">01/02/2003", "05/03/2003" as found by "=5/3/2003" and not by "<>5/3/2003", and the day itself as found by ">=" and "<=" but not by ">" and "<". For "03/2004" they should cover 29/02/2004, 01/03/2004, 31/03/2004 and 01/04/2004 with each operator, plus one December. A year-first field should check "2004/03", and a blank value should pass "<", "<=" and "<>" only. It is worth running a few of these both through CriterionMatches and through SearchDataFile, since the prepared test and the direct one are separate calls.

@@ -5,6 +5,9 @@
  * data stream. Both routes judge values through Matcher and CriterionMatches. A hit is stored in
  * startRecord, from which a repeated search goes on. The find commands leave the current record
  * first, then search and show the hit on the form.
+ *
+ * Whole values of date fields are compared by the calendar, not as text: DayTestOf turns a
+ * criterion that names a day or a month into a span of days, and DayOf reads the stored dates.
  */
 #include "entry/record_search.h"
 
@@ -57,6 +60,99 @@
   return ec == std::errc() ? out : 0.0;
 }
 
+// The day number of a date, typed or stored; nothing for blank text and for text that is no valid
+// date of the type. A missing year means the current one, as when a date is keyed in.
+std::optional<double> DayOf(std::string_view v, int fieldType) {
+  // ReadDateDay looks at the first 10 characters only, so a longer text would pass with its end
+  // unread.
+  if (v.empty() || v.size() > 10) return std::nullopt;
+  double day = 0;
+  if (!core::ReadDateDay(std::string(v), fieldType, day)) return std::nullopt;
+  return day;
+}
+
+// The days a date criterion names, both ends included: a single day or a whole month.
+struct DaySpan {
+  double first, last;
+};
+
+// Reads a month with its year: "2004/03" in a field with the year first, "03/2004" in the others.
+// The year needs all four digits, which keeps "5/3" a day and a month.
+std::optional<DaySpan> MonthSpan(std::string_view v, int fieldType) {
+  const std::size_t slash = v.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const bool yearFirst = fieldType == core::ftDateYMD || fieldType == core::ftTodayYMD;
+  const std::string_view left = v.substr(0, slash), right = v.substr(slash + 1);
+  const std::string_view yearText = yearFirst ? left : right;
+  const std::string_view monthText = yearFirst ? right : left;
+  if (yearText.size() != 4 || monthText.empty() || monthText.size() > 2) return std::nullopt;
+  // -1 when anything but digits is found, a second slash among them: "5/3/04" is no month.
+  auto digits = [](std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = digits(yearText), month = digits(monthText);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  // December is taken apart so that the year 9999 does not ask for a day in the year 10000.
+  const double last = month == 12 ? core::EncodeDate(year, 12, 31) : core::EncodeDate(year, month + 1, 1) - 1;
+  return DaySpan{core::EncodeDate(year, month, 1), last};
+}
+
+// A date criterion made ready: the days it names and whether a value before, within or after them
+// passes.
+struct DayTest {
+  DaySpan span;
+  bool before, within, after;
+
+  // A value without a day, blank or unreadable, counts as earlier than every date.
+  bool passes(std::optional<double> day) const {
+    if (!day || *day < span.first) return before;
+    return *day > span.last ? after : within;
+  }
+};
+
+// The test for a criterion that compares whole dates. Nothing for other field types, for the
+// operators that look at a part of the text, and for text that names no date, such as ".": those
+// are compared as text.
+std::optional<DayTest> DayTestOf(const TCrites& c, int fieldType) {
+  if (!core::IsDateType(fieldType)) return std::nullopt;
+  std::string_view t = c.text;
+  DayTest test{};
+  switch (c.op) {
+    case SearchOperator::Equal:
+      test.within = true;
+      break;
+    case SearchOperator::NotEqual:
+      test.before = test.after = true;
+      break;
+    case SearchOperator::Greater:
+    case SearchOperator::Less:
+      test.before = c.op == SearchOperator::Less;
+      test.after = c.op == SearchOperator::Greater;
+      // ParseCriterion leaves the "=" of ">=" and "<=" at the head of the text.
+      if (!t.empty() && t.front() == '=') {
+        test.within = true;
+        t = TrimView(t.substr(1));
+      }
+      break;
+    case SearchOperator::BeginsWith:
+    case SearchOperator::EndsWith:
+    case SearchOperator::Contains:
+      return std::nullopt;
+  }
+  if (const auto month = MonthSpan(t, fieldType))
+    test.span = *month;
+  else if (const auto day = DayOf(t, fieldType))
+    test.span = DaySpan{*day, *day};
+  else
+    return std::nullopt;
+  return test;
+}
+
 std::string WildcardMessage(const std::string& criterion) {
   return core::Format(core::GetText(22410), {criterion}) + "\r*abcd\r*abcd*\rabcd*";
 }
@@ -84,6 +180,8 @@
   std::uint32_t dataPos;
   std::uint32_t length;
   int key;
+  // Set for a criterion that names a date, so that its text is not read again for every record.
+  std::optional<DayTest> days;
   std::string scratch;
 };
 
@@ -96,7 +194,8 @@
     const std::vector<std::uint32_t> positions = DataPositions(df);
     for (const TCrites& c : options.criteria) {
       const TeField& f = *df.FieldList.at(static_cast<std::size_t>(c.field));
-      PreparedCriterion p{&c, f.Felttype, positions[static_cast<std::size_t>(c.field)], f.FLength, f.FIndex, {}};
+      PreparedCriterion p{&c, f.Felttype, positions[static_cast<std::size_t>(c.field)], f.FLength, f.FIndex,
+                          DayTestOf(c, f.Felttype), {}};
       // Room for the whole field and some more, so that gathering and folding need not allocate
       // for record after record.
       p.scratch.reserve(std::max<std::size_t>(f.FLength, 32) + 8);
@@ -150,6 +249,8 @@
 
   bool test(PreparedCriterion& p, std::string_view value) {
     value = TrimView(value);
+    // The same answer as CriterionMatches gives, from the test prepared once.
+    if (p.days) return p.days->passes(DayOf(value, p.type));
     // Values without lower case letters skip the folding, and so the copy into scratch.
     if (!options_.caseSensitive) {
       bool hasLower = false;
@@ -323,7 +424,8 @@
 
 // Splits typed text into operator, text and number. Returns the message to show when it cannot be
 // used, and then leaves out untouched. Example: ">= 5" has the operator ">" and the text "= 5",
-// which a number field rejects unless IsValidFloat accepts it.
+// which a number field rejects unless IsValidFloat accepts it. In a date field the "=" stays at
+// the head of the text too, and DayTestOf takes it to include the day or month named.
 std::optional<std::string> ParseCriterion(const TeField& field, const std::string& typed, bool caseSensitive,
                                           bool wholeWordsOnly, TCrites& out) {
   std::string c = core::Trim(typed);
@@ -396,6 +498,9 @@
 }
 
 bool CriterionMatches(const TCrites& c, int fieldType, std::string_view v, bool caseSensitive) {
+  // Dates go by the calendar, so "5/3/2003" equals "05/03/2003" and "31/01/2003" is less than
+  // "01/02/2003".
+  if (const auto days = DayTestOf(c, fieldType)) return days->passes(DayOf(v, fieldType));
   auto eq = [caseSensitive](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -417,6 +522,8 @@
         const double a = NumberOf(v);
         order = a < c.number ? -1 : a > c.number ? 1 : 0;
       } else if (caseSensitive) {
+        // Text order from here on. A date field gets this far only when the criterion names no
+        // date.
         order = v.compare(t);
       } else {
         order = 0;
